When a reading order check in the list's accessibility tests fails, the output only says that the link is false. It should say whether one of the two objects does not exist or the link itself is absent, including when the wait for the count button times out, so that a failure can be diagnosed from the log.

flows returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. That one value covers different faults: `from` or `to` is null, `from` has no FLOWS_TO relation, or its FLOWS_TO relations list other objects. A null object is a realistic case, because the fixture's itemOf and countButton both return null when the row or the button is not there. The wait for the count button after doAction has the same problem: runLoopUntil returns only a bool, so a timeout says nothing about which side is at fault.

I make flows return ::testing::AssertionResult, which googletest prints together with its message. The alternative is an ASSERT_NE for each object before each check, but that repeats itself at every call and still does not tell an absent relation from one that leads elsewhere. AssertionResult converts implicitly to bool, so the lambda given to runLoopUntil keeps working. That conversion drops the message, so the wait asks flows once more and streams its message. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

Suppose header exists and countButton() stays null until the time limit. Under the present lines the assertion reports only false; under the new ones it adds "`to` does not exist". If both objects exist and header has one FLOWS_TO relation that lists only the first row, the present output is again false, while the new message reads "`from` flows to 1 object(s), `to` not among them".

The verdict on a link stays the same: a null object still counts as not linked, which the wait needs while the button is being created. An EXPECT_FALSE on a null object therefore still passes. If both objects are null, the message names only `from`, which is enough to start from. The success result carries a message too, since a failing EXPECT_FALSE prints it. The existing checks already pin down the verdicts, so I add no separate test for the message wording.

@@ -21,21 +21,29 @@
         ListScreenFixture::SetUp();
         ASSERT_EQ(vconf_set_bool("db/setting/accessibility/tts", 1), VCONF_OK);
     }
-    // Whether the screen reader reads `to` right after `from`.
-    static bool flows(const Eo* from, const Eo* to) {
-        // Walks every relation of `from` and reports true if any FLOWS_TO relation lists `to`
+    // Whether the screen reader reads `to` right after `from`. The message names an object that
+    // does not exist, or says how many objects `from` flows to.
+    static ::testing::AssertionResult flows(const Eo* from, const Eo* to) {
+        if (!from || !to)
+            return ::testing::AssertionFailure() << (from ? "`to`" : "`from`") << " does not exist";
+        // Walks every relation of `from` and succeeds if any FLOWS_TO relation lists `to`
         // among its objects. Relations of other types are ignored, and the iterator is freed after
         // the walk.
         bool found = false;
+        unsigned int targets = 0;
         Eina_Iterator* relations = efl_access_object_relations_get(from);
         void* data = nullptr;
         EINA_ITERATOR_FOREACH(relations, data) {
             auto* relation = static_cast<Efl_Access_Relation*>(data);
-            if (relation->type == EFL_ACCESS_RELATION_TYPE_FLOWS_TO)
+            if (relation->type == EFL_ACCESS_RELATION_TYPE_FLOWS_TO) {
+                targets += eina_list_count(relation->objects);
                 found = found || eina_list_data_find(relation->objects, to);
+            }
         }
         eina_iterator_free(relations);
-        return found;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "`from` flows to " << targets << " object(s), `to` "
+                      << (found ? "among them" : "not among them");
     }
 };
 
@@ -60,7 +68,8 @@
     list->doAction(MLListViewController::ACTION_DELETE);
     // The change is polled for, because select mode is not reflected in the relations at the
     // moment doAction returns.
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return flows(header, countButton()); }));
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return flows(header, countButton()); }))
+        << flows(header, countButton()).message();
     EXPECT_TRUE(flows(countButton(), itemOf(newer)));
     EXPECT_TRUE(flows(itemOf(older), list->getBottomButton()));
 }
